The dialog tests check only what each dialog returns and whether the toolkit reported a problem. The stand-in ignores the request it is handed, so a message box with its title and prompt swapped, an input box that loses its default text, or a folder picker that drops its root could go unnoticed. We want the tests to confirm what the stand-in is told about a message box, an input box and a folder picker. We also want a case for a folder picker the person cancels: it gives empty text, and no problem is reported.

StandIn is the operator that answers the real dialogs in these tests. Its three Answer functions each take a const DialogRequest& without naming the parameter and return a preset field: answer, text or folder. Whatever the toolkit puts in that request is therefore discarded, and the tests can judge a dialog only by its return value and by the size of problems.

That is a real gap, because the request carries most of what the caller passed in. DialogRequest has the kind, title, text and flags, the input box's defaultText and the picker's root. A person at the screen reads those things before answering, and a scenario that stands in for a person probably picks its answer from the title and the text. If the toolkit mixed two of them up, a preset answer would come back just the same.

Take a message box with the prompt "Save it?", the flags vbYesNo + vbQuestion and the title "Closing", answered with vbNo. The flags add up to 36 and the answer is 7. With the present StandIn, the only thing to assert is that the call gives 7, and it would still give 7 if the title and the prompt changed places on the way. Once the request is kept, the test can also require one request of kind MsgBox with the title "Closing", the text "Save it?" and the flags 36, so a swap fails at the title and at the text.

The input box has the same weakness. With text set to "05-777", the call gives "05-777" whether or not the default "05-" ever reaches the dialog, because the stand-in supplies the whole answer. Checking defaultText in the kept request is the direct way to pin that argument down. I check the title and the prompt beside it, since all three are strings and are easy to pass in the wrong order.

The simplest way to get this is for StandIn to copy each request into a vector named asked before it returns its answer. I copy instead of keeping a pointer, because the reference is only certain to be valid during the call and the assertions run after the dialog has closed. DialogRequest is a plain struct of strings, integers and an optional, so copying it costs nothing that matters in a test.

I considered putting the assertions inside the Answer functions, with the expected values preset in more fields. That would make every existing test fill in expectations it does not care about, and a dialog that never consulted the stand-in would pass silently. A list read afterwards avoids both problems: the older tests stay as they are, and asserting the size shows that the stand-in was asked exactly once per dialog. The headless toolkit also keeps the dialogs it showed in a list, so the idea already has a place in the program. I use ASSERT_EQ for the size because the next line takes an element from the vector, and continuing with an empty one would be undefined behaviour.

The folder picker needs one more case. The last checks of its present test use a folder outside the root and a folder that does not exist. Both give an empty string, and both count as problems, which is why the size there is 2. A cancelled picker also gives an empty string, but it is a legitimate answer: the operator interface defines nullopt from AnswerPicker as cancel, while Unexpected is for an answer the real dialog cannot give. The new test resets folder, expects "" and requires problems to stay empty, which separates cancelling from a bad answer.

The comment above text and folder says that an empty text or folder makes the dialog give empty text. The word empty can be read as an empty string, whereas the fields are optionals and what matters is that they hold no value. I reword it to say that the stand-in cancels when the field has no value. Its reference to the BrowseForFolder tests then has a case that demonstrates exactly that.

For the picker's request I open one picker rooted at "C:\Jobs" with options 1 and one without a root and with options 0. The first must reach the stand-in with flags 1 and that root, and the second with no root at all. Using two different values matters, because a field left at its default of 0 or nullopt would otherwise look correct. I give the root in the same case as the folder that the test writes, so the check does not depend on whether the root's spelling is normalised on the way. I expect option 1 to leave the choice of an ordinary folder unaffected, since it probably only restricts the picker to file-system folders.

The file already uses std::vector for problems but includes no <vector> itself, so it relies on another header for it. With a second vector in StandIn, I include <vector> directly. The opening comment lists what these tests cover, so it has to mention the requests as well. The checks in the existing tests keep their expected values, since the Answer functions still return the same preset fields and recording a request changes neither the answer nor problems.

@@ -1,10 +1,12 @@
 // The real dialogs with a stand-in answering them: the buttons each flag asks for and
-// the answers they give, the input box's text, the folder picker's Windows paths.
+// the answers they give, the input box's text, the folder picker's Windows paths, and
+// what the stand-in is told of each dialog.
 #include <QApplication>
 #include <QMessageBox>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/desk/toolkit/qt_toolkit.h"
 #include "platform/files/posix/prefix.h"
@@ -17,21 +19,33 @@
 using namespace platform::toolkit;
 
 // StandIn answers every dialog with the values preset in its fields. Whatever the toolkit reports
-// as unexpected is collected in problems instead of failing the test.
+// as unexpected is collected in problems instead of failing the test, and each request it is
+// handed is kept in asked.
 class StandIn : public desk::Operator {
 public:
-    int32_t AnswerMsgBox(const DialogRequest&) override { return answer; }
-    std::optional<std::string> AnswerInputBox(const DialogRequest&) override { return text; }
-    std::optional<std::string> AnswerPicker(const DialogRequest&) override { return folder; }
+    int32_t AnswerMsgBox(const DialogRequest& request) override {
+        asked.push_back(request);
+        return answer;
+    }
+    std::optional<std::string> AnswerInputBox(const DialogRequest& request) override {
+        asked.push_back(request);
+        return text;
+    }
+    std::optional<std::string> AnswerPicker(const DialogRequest& request) override {
+        asked.push_back(request);
+        return folder;
+    }
     void RunModal(Form&) override {}
     void Unexpected(const std::string& what) override { problems.push_back(what); }
 
     int32_t answer = vbOK;
-    // An empty text or folder makes the dialog give empty text, as the InputBox and
-    // BrowseForFolder tests show.
+    // Without a value in text or folder the stand-in cancels the dialog, which then gives
+    // empty text, as the InputBox and BrowseForFolder tests show.
     std::optional<std::string> text;
     std::optional<std::string> folder;
     std::vector<std::string> problems;
+    // Every request answered, in order.
+    std::vector<DialogRequest> asked;
 };
 
 class Dialogs : public QtFixture {
@@ -60,11 +74,33 @@
     EXPECT_EQ(person.problems.size(), 1u);
 }
 
+TEST_F(Dialogs, StandInIsToldWhatTheMessageBoxShows) {
+    person.answer = vbNo;
+    EXPECT_EQ(MsgBox("Save it?", vbYesNo + vbQuestion, "Closing"), vbNo);
+    ASSERT_EQ(person.asked.size(), 1u);
+    const DialogRequest& box = person.asked.front();
+    EXPECT_EQ(box.kind, DialogRequest::Kind::MsgBox);
+    EXPECT_EQ(box.title, "Closing");
+    EXPECT_EQ(box.text, "Save it?");
+    EXPECT_EQ(box.flags, vbYesNo + vbQuestion);
+}
+
 TEST_F(Dialogs, InputBoxGivesTheTypedTextOrNothing) {
     person.text = "05-777";
     EXPECT_EQ(InputBox("Project number:", "Quillet", "05-"), "05-777");
     person.text.reset();
     EXPECT_EQ(InputBox("Project number:", "Quillet", "05-"), "");
+}
+
+TEST_F(Dialogs, StandInIsToldWhatTheInputBoxShows) {
+    person.text = "05-777";
+    EXPECT_EQ(InputBox("Project number:", "New project", "05-"), "05-777");
+    ASSERT_EQ(person.asked.size(), 1u);
+    const DialogRequest& box = person.asked.front();
+    EXPECT_EQ(box.kind, DialogRequest::Kind::InputBox);
+    EXPECT_EQ(box.title, "New project");
+    EXPECT_EQ(box.text, "Project number:");
+    EXPECT_EQ(box.defaultText, "05-");
 }
 
 TEST_F(Dialogs, FolderPickerGivesWindowsPathsOfTheDrivesItShows) {
@@ -89,5 +125,23 @@
     EXPECT_EQ(person.problems.size(), 2u);
 }
 
+TEST_F(Dialogs, StandInIsToldTheFolderPickersRootAndMayCancel) {
+    machine.Write("C:\\Jobs\\05-123\\note.txt", "x");
+    person.folder = "C:\\Jobs\\05-123";
+    EXPECT_EQ(BrowseForFolder(0, "Pick", 1, std::string("C:\\Jobs")), "C:\\Jobs\\05-123");
+    // Cancelling is an answer the real picker can give: no problem.
+    person.folder.reset();
+    EXPECT_EQ(BrowseForFolder(0, "Pick again", 0, std::nullopt), "");
+    EXPECT_TRUE(person.problems.empty());
+    ASSERT_EQ(person.asked.size(), 2u);
+    EXPECT_EQ(person.asked[0].kind, DialogRequest::Kind::FolderPicker);
+    EXPECT_EQ(person.asked[0].title, "Pick");
+    EXPECT_EQ(person.asked[0].flags, 1);
+    EXPECT_EQ(person.asked[0].root, std::optional<std::string>("C:\\Jobs"));
+    EXPECT_EQ(person.asked[1].title, "Pick again");
+    EXPECT_EQ(person.asked[1].flags, 0);
+    EXPECT_FALSE(person.asked[1].root.has_value());
+}
+
 }  // namespace
 }  // namespace desk_test
